When a headless test abandons a program that is waiting for input, either through HeadlessRun::Finish or by destroying the run, the program is unwound with RunAborted. If that program waits for input again on its way out, for instance in an exit handler or after catching the exception, the program thread and the test thread block on each other for good. The test binary then hangs instead of failing. An abandoned run should end even when the program waits again with no input left, and an abort that gets past RunProgram should still end the run with exit code -1.

The turn between the test thread and the program thread is the flag programTurn_, guarded by mutex_. When the program runs out of input, Starved sets programTurn_ to false, notifies, and sleeps until the flag is true again. Only after waking does it look at abort_ and throw RunAborted. That order is right for the first starved wait of an abandoned run, because the abandoning side sets abort_ and programTurn_ together and so wakes the sleeper.

It is wrong for any starved wait after that one. Once the run is abandoned, the test thread is either in thread_.join() in the destructor or in the wait for ended_ in HeadlessRun::Finish. Neither of them sets programTurn_ again. A second call of Starved clears the flag itself and then sleeps until somebody sets it, which nobody will do. The program thread therefore never ends, and the test thread waits for exactly that end.

Take a program that reads a key, catches whatever the read throws, and then reads another key as a closing prompt. The test calls Finish with nothing scripted. RunUntilWaiting returns true, so abort_ and programTurn_ both become true, and the first Starved throws. The second read starves with abort_ true. Under the present lines programTurn_ goes back to false, ended_ is still false, and both threads sleep forever. Under the new lines Starved sees abort_ on entry, skips the sleep and throws again, so the second read ends the program.

The destructor has the same fault with a different symptom. If a test lets the program run to its prompt and then leaves scope, for example after a failed assertion, the second wait leaves thread_.join() blocked. That is the worse place for it, because the failed assertion is hidden behind a run that never finishes. PrismRun and other test classes derive from HeadlessRun, so they reach this destructor too.

The central repair is to let Starved pass the turn only while abort_ is false. The check has to happen under mutex_, as the present check does, because abort_ is written by the test thread under that lock. The check after the sleep stays, since the abort usually arrives during the sleep. I considered having the abandoning side keep handing the turn back in a loop until ended_ is set. That would need the same loop in two places and would only wake the program in order to throw, so deciding it in Starved is simpler.

Throwing a second time raises the question of who catches it. RunProgram turns the RunAborted that leaves the program into exit code -1, as the comment in Finish says. A later one may come from an exit handler, and whether RunProgram still has a handler around that point has to be checked. An exception that leaves the thread function calls std::terminate, which would trade a hang for a crash of the whole test binary. So the thread function itself catches RunAborted around RunProgram.

In that catch the run must still look ended to the test. If the presenter has not been told of the end yet, I call presenter.Finish with -1 and two empty texts, which sets exitCode and finished. If presenter.finished is already true, an exit code has been reported and I leave it alone. Control then goes on to the existing lines that set ended_ and clear programTurn_, so the end of the thread is signalled as before. Console text that RunProgram would have handed over at the end is probably lost in this rare path, which I accept for a run the test has given up.

In HeadlessRun::Finish the wait for ended_ is followed by a join, and both wait for the same thread to come to its end. The join is sufficient and is how the destructor already does it, so I drop the separate wait. The exit code is read after the join, so it is complete by then. A second call of Finish still works, because RunUntilWaiting returns false once ended_ is set and the thread is no longer joinable.

Some cases remain as they are. A program that catches RunAborted in an endless loop around its key read will now spin instead of sleeping, and no rule in Starved can end such a loop. A wait inside a destructor that runs during unwinding terminates the process, since destructors are noexcept by default. Runs that are never abandoned take the same path through Starved as today, because abort_ is false there.

A test should start a HeadlessRun whose program catches the first RunAborted and then calls ReadKeyCode again, and expect Finish to return -1. A second one should bring the same program to its prompt with RunUntilWaiting and simply destroy the run. A third should register an exit handler that reads a key, provided that handlers run for an aborted program, and check that the run ends. With the present code the first two hang, so they pin down the fault directly.

@@ -4,7 +4,9 @@
  * until its deadline or, when asked, an input arrives. A wait for input with nothing left to
  * deliver calls onStarved: HeadlessRun's Starved blocks the program thread until the test scripts
  * more and calls RunUntilWaiting again. Test and program thus take strict turns under one mutex,
- * passed by the programTurn_ flag.
+ * passed by the programTurn_ flag. Abandoning a run (its destructor, or Finish on a program that
+ * still waits) ends the turns: from then on every starved wait throws RunAborted at once, also one
+ * the program makes while it unwinds, so that the program thread can reach its end and be joined.
  */
 #include "console/headless_presenter.h"
 
@@ -136,6 +138,7 @@
   {
     std::unique_lock lock(mutex_);
     // Setting both wakes a program blocked in Starved, which then throws RunAborted to unwind.
+    // Starved passes no turn once abort_ is set, so only the thread's end is left to wait for.
     abort_ = true;
     programTurn_ = true;
   }
@@ -144,12 +147,16 @@
 }
 
 // Runs on the program thread: hands the turn to the test and sleeps until RunUntilWaiting or an
-// abort gives it back.
+// abort gives it back. In a run already abandoned nobody would give it back, so this throws
+// without sleeping.
 void HeadlessRun::Starved() {
   std::unique_lock lock(mutex_);
-  programTurn_ = false;
-  cv_.notify_all();
-  cv_.wait(lock, [this] { return programTurn_; });
+  if (!abort_) {
+    programTurn_ = false;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return programTurn_; });
+  }
+  // Set before this wait, or by the test while it slept.
   if (abort_) throw RunAborted{};
 }
 
@@ -177,12 +184,19 @@
   if (!started_) {
     started_ = true;
     thread_ = std::thread([this] {
-      RunProgram(
-          [this] {
-            if (setup_) setup_(TheMachine);
-            program_();
-          },
-          presenter);
+      try {
+        RunProgram(
+            [this] {
+              if (setup_) setup_(TheMachine);
+              program_();
+            },
+            presenter);
+      } catch (const RunAborted&) {
+        // RunProgram handles the RunAborted that leaves the program; one thrown by a later wait,
+        // in an exit handler for instance, may get past it. The run still ends as abandoned, and
+        // the exception must not leave the thread.
+        if (!presenter.finished) presenter.Finish(-1, {}, {});
+      }
       std::unique_lock lock(mutex_);
       ended_ = true;
       programTurn_ = false;
@@ -196,8 +210,8 @@
 }
 
 int HeadlessRun::Finish() {
-  // True means the program is still waiting for input; it is aborted, which RunProgram turns into
-  // exit code -1.
+  // True means the program is still waiting for input; it is aborted, which RunProgram, or the
+  // thread function around it, turns into exit code -1.
   if (RunUntilWaiting()) {
     {
       std::unique_lock lock(mutex_);
@@ -205,9 +219,9 @@
       programTurn_ = true;
     }
     cv_.notify_all();
-    std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return ended_; });
-  }
+  }
+  // The program has ended or is unwinding; the join waits for the rest, and the exit code is
+  // final after it.
   if (thread_.joinable()) thread_.join();
   return presenter.exitCode;
 }
